When a Mission Control thumbnail leads to no window, nothing says why. The counts for an opening do not tell which thumbnail failed, or whether its number found nothing, no window fitted or several did. A window dropped at the pointer because of its title looks the same as one that was never tied.

With VISTREL_TRACE_THUMBNAILS set in the agent's environment, standard error should say what became of each thumbnail when its window is looked for, how many windows were enumerated, and why a thumbnail under the pointer gives no window. Window titles must not appear. Without the variable, behaviour stays as it is.

`make` decides which window a thumbnail shows, and it has several ways to end without one. For a numbered thumbnail, `WindowByNumber::find` may answer nothing, or it may answer a window of the agent's own, which is then reset. For a thumbnail without a number, `ThumbnailMatch::fit` may find no window, or it may set `refused` because several fit equally well. The returned `Tie` keeps only part of this: an unanswered number and a reset window of the agent's own both end as an empty `tie.window` with `refused` false.

The same loss happens at the pointer. `at` returns `std::nullopt` when the tie under the point has no window, and also when `stillShows` rejects the title. The second case has two causes of its own, a title that changed and a title that can no longer be read, and they call for different investigations. `MissionControlReading` carries totals for a whole opening, so it can say that one thumbnail was refused but not which one. It says nothing about drops at the pointer, because those happen after the reading is made.

The missing information exists only at these decision points, so I report it there. Widening `Tie` or `MissionControlReading` with a reason would touch the header and the equality of a type that the self-check and the tests use, just to carry text for a developer. Instead, a small `trace` function in the anonymous namespace writes one line with the thumbnail's frame, the number it carries and the outcome. The frame matters because thumbnails without a number all show 0 there, and it lets a reader find the thumbnail on the screen.

The output is opt-in and goes to standard error. This is a tool for someone investigating one Mac, and the pointer path can repeat a line on every lookup, which would be unwelcome in a permanent log. I read the variable with `std::getenv` into a function-local static, so it is consulted once per process and costs a boolean test afterwards. `platform().launch` also offers environment variables, but its interface does not say which threads may call it, and this class lives on the hover queue. The price is that changing the variable in a running process has no effect, which is acceptable for a setting given at launch.

Titles need care. They often name a document, a page or a correspondent, so the lines state only that a title changed, is missing or cannot be read, never its text. The frame and the window number are enough to identify the thumbnail.

Take an unnumbered thumbnail of 320 by 200 at 100,80 that two windows fit equally well. Today `make` returns a tie with no window and `refused` true, and nothing is written. With the variable set, the tie is the same and standard error gets "thumbnail 320x200 at 100,80, number 0: refused, several windows fit equally". If a thumbnail with number 57 was tied while its window was titled "Draft" and the title now reads "Final", `at` still answers `std::nullopt`, but the line for number 57 ends with "dropped, its window's title changed".

The results must not move. In the numbered branch I remember in `own` whether the window found was the agent's before resetting it, since the reset erases that fact. In `at` I keep the title in `titleNow`, so that the check and the message share one accessibility read; a second read would cost time and could disagree with the first. The return for a point with no thumbnail under it stays silent, because it concerns no thumbnail and would fire whenever the pointer crosses a gap. `enumerateOnce` reports the size of the catalog, which separates "no window fits" among many windows from the same outcome with an empty list.

The existing tests should hold unchanged, since ties, counts and answers are the same. A new test of the output would have to start a process with the variable already set, because the static keeps the first answer. It should pin the refused, unfitted, own-window and changed-title outcomes, check that no title text appears, and confirm that nothing is written when the variable is absent.

@@ -1,4 +1,7 @@
 #include "tracking/thumbnail_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "tracking/window_by_number.h"
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr std::string_view titleAttribute = "AXTitle";
+
+// Whether to write to standard error what becomes of the thumbnails: on when the variable is
+// set, to any value, as the process first asks.
+bool tracing() {
+    static const bool on = std::getenv("VISTREL_TRACE_THUMBNAILS") != nullptr;
+    return on;
+}
+
+// One line on a thumbnail: its frame, the window number it carries (0 for none) and the
+// outcome. Titles are left out on purpose: they name the user's documents.
+void trace(const Rect& frame, std::uint32_t number, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "thumbnail %.0fx%.0f at %.0f,%.0f, number %u: %s\n", frame.width,
+                 frame.height, frame.x, frame.y, number, outcome);
+}
 
 // Windows of regular applications only, as the ties take them: from macOS 27 the Dock no
 // longer hosts Mission Control, yet its full-screen window stays over it and a hit-test may
@@ -47,6 +65,8 @@
     if (enumerated_) return;
     catalog_.enumerate(ownPid);
     enumerated_ = true;
+    if (tracing())
+        std::fprintf(stderr, "thumbnails: %zu windows enumerated\n", catalog_.facts().size());
 }
 
 // The tie made earlier in this opening for the same thumbnail (same title, identifier and
@@ -74,9 +94,15 @@
     tie.frame = thumbnail.frame;
     if (thumbnail.window != 0) {
         tie.window = WindowByNumber::find(thumbnail.window, thumbnail.element);
-        if (tie.window && tie.window->pid == ownPid) tie.window.reset();
-        if (tie.window)
+        const bool own = tie.window && tie.window->pid == ownPid;
+        if (own) tie.window.reset();
+        const char* outcome = own ? "its number leads to the agent's own window"
+                                  : "no window found for its number";
+        if (tie.window) {
             tie.windowTitle = AX::string(tie.window->window, titleAttribute).value_or("");
+            outcome = "tied by its number";
+        }
+        trace(tie.frame, tie.number, outcome);
         return tie;
     }
     enumerateOnce(ownPid);
@@ -86,6 +112,11 @@
         facts.bundleIdentifier = ThumbnailMatch::bundleOfIdentifier(*thumbnail.identifier);
     const ThumbnailMatch::Fit fit = ThumbnailMatch::fit(facts, catalog_.facts());
     tie.refused = fit.refused;
+    const char* outcome =
+        thumbnail.title ? "no window fits" : "untitled, and no single window fits";
+    if (fit.refused) outcome = "refused, several windows fit equally";
+    if (fit.window) outcome = "tied to the one window that fits";
+    trace(tie.frame, tie.number, outcome);
     if (fit.window) {
         tie.window = catalog_.window(*fit.window);
         tie.windowTitle = catalog_.facts()[*fit.window].title;
@@ -104,10 +135,17 @@
     }
     if (!winner) return std::nullopt;
     const Tie& tie = ties_[winner->second];
-    if (!tie.window) return std::nullopt;
-    if (!ThumbnailMatch::stillShows(tie.windowTitle,
-                                    AX::string(tie.window->window, titleAttribute)))
+    if (!tie.window) {
+        trace(winner->first, tie.number, "under the pointer, tied to no window");
         return std::nullopt;
+    }
+    const auto titleNow = AX::string(tie.window->window, titleAttribute);
+    if (!ThumbnailMatch::stillShows(tie.windowTitle, titleNow)) {
+        trace(winner->first, tie.number,
+              titleNow ? "dropped, its window's title changed"
+                       : "dropped, its window's title cannot be read");
+        return std::nullopt;
+    }
     return tie.window;
 }
 
